When BreFormat makes a message that is too long for its buffer, the message is cut without any sign, so a reader of the history file or terminal takes the fragment for the full diagnostic. A message whose formatting fails is passed on just as silently. Either kind should visibly end in "...", still within the present buffer, while messages that fit stay as they are.

BreFormat calls std::vsnprintf on out.text and ignores the return value. That value is the only evidence of whether the text came out whole: it is the length the full text would have had, or a negative number if formatting failed. Because nobody looks at it, a text that overruns the buffer is returned exactly like a complete one. The routines that report flash and CAS failures hand such texts straight to BreFail, so what gets lost is probably the tail of a message, where the specific values tend to stand.

BreText holds 320 characters, so 319 are usable before the terminator. Take a format that expands to 400 letters A. Today vsnprintf returns 400, the buffer holds 319 letters A, and nothing tells the reader that 81 are missing. With the change, 400 is not below 320, so the text becomes 316 letters A followed by "...", again 319 characters long. A text of exactly 319 characters returns 319, counts as whole and is not touched. A text of 320 characters is the shortest one that gets the mark.

I considered a larger buffer, but that only moves the limit, and the size belongs to a type that callers share. Allocating the needed length would break the promise that reporting needs no memory. Returning a flag would oblige every caller to check it, and the person reading the history file would still see nothing unless each caller added its own wording. Putting the mark into the text itself reaches that reader without any change at the call sites. The price is that the last three characters that used to survive a cut give way to the mark, which I think is a good trade.

The failure case needs a little more care. When vsnprintf returns a negative number, I do not want to rely on what it leaves in the buffer, and out is uninitialised today. I therefore zero out first and set the final byte to a terminator afterwards, so that std::strlen in the helper always stops inside the buffer. The mark then goes directly behind whatever was written: a failure after "Flash: " gives "Flash: ..." if those characters had been stored, and a failure that leaves nothing gives just "...". The same helper serves both cases, because a cut text fills the buffer and the mark's position is then limited to index 316. Zeroing 320 bytes costs nothing that matters on an error path, and the function still neither allocates nor throws.

A test should pin down the boundary: 319 characters come back unchanged, while 320 and 400 characters both come back with length 319, the first 316 characters intact and "..." at the end. A short formatted text should also be compared exactly, to show that ordinary messages carry no mark. The failing conversion is harder to test portably, since it depends on the locale and the C library, so I would check only that the result is terminated and ends in the mark.

@@ -19,6 +19,17 @@
   std::size_t room = kHostMsgLineLength - kIndent;
   std::size_t n = std::strlen(text);
   std::memcpy(line + kIndent, text, n < room ? n : room);
+}
+
+// Ends a formatted text that did not come out whole.
+constexpr char kCutMark[] = "...";
+
+// Puts the mark behind the text in a buffer of `size` characters, or over the text's last
+// characters where the buffer has no room left for it.
+void markCut(char* text, std::size_t size) {
+  const std::size_t last = size - sizeof kCutMark;  // the mark and its terminator just fit here
+  const std::size_t n = std::strlen(text);
+  std::memcpy(text + (n < last ? n : last), kCutMark, sizeof kCutMark);
 }
 
 // A host writer may have written past the text it was given; the text ends where it did.
@@ -68,11 +79,17 @@
 }
 
 BreText BreFormat(const char* format, ...) noexcept {
-  BreText out;
+  BreText out = {};  // zeroed: a failed vsnprintf may leave the buffer as it was
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(out.text, sizeof out.text, format, arguments);
+  const int length = std::vsnprintf(out.text, sizeof out.text, format, arguments);
   va_end(arguments);
+  // A negative length is a failure; one that reaches the buffer's size, a text that was cut.
+  const bool whole = length >= 0 && static_cast<std::size_t>(length) < sizeof out.text;
+  if (!whole) {
+    out.text[sizeof out.text - 1] = '\0';
+    markCut(out.text, sizeof out.text);
+  }
   return out;
 }
 
